The uninstaller's platform tests do more disk work and waiting than their checks need. The cut-short shortcut test writes a complete new file for each length it tries, so its cost grows with the square of the link's size. The registry delete test rewrites the whole records file just to add a block at its end, then sleeps so that a needless rewrite might show in the file's time. Make these steps cheap, without a fixed wait, while keeping every existing check at least as strict, so that the tests stay quick to run.

The expensive part is the loop over cut-short links. For each `size` from 0 to one below `whole.getSize()`, it calls `cut.replaceWithData (whole.getData(), size)`, which writes the whole prefix again. JUCE does that through a temporary file that is then moved over the target, so each turn also pays for creating and renaming a file. For a link of 600 bytes, the loop writes 0 + 1 + ... + 599 = 179,700 bytes through 599 file replacements, although consecutive prefixes differ by a single byte.

Because the lengths already run upwards, the copy can simply grow. I create an empty `Cut.lnk`, read it, append the next byte of the link and go round again. At the top of the turn for `size`, the file holds exactly the first `size` bytes, which is the content the check wants. The same 600-byte link then costs 600 one-byte appends, and no temporary file is involved. The loop bounds and the `EXPECT_TRUE` on the target stay as they are, so the same lengths are tried in the same order.

The opposite direction, starting from a full copy and truncating it, looks equally natural. I decide against it because `FileOutputStream::truncate` flushes the file to disk first, as far as I know, and a flush per length could cost more than the present rewrites. Holding one output stream open across the loop would save the repeated opens, but on Windows the shell reads the link, and an open writer might make it refuse the file. An empty target passes the check, so such a refusal would go unnoticed. `appendData` closes the file before each read.

Growing the file has one new risk: a failed append would leave every later length wrong while the lenient check still passes. I therefore assert each append, and after the loop I check that the copy has identical content to `wideLink` and reads back as `wideTarget`. Loading the link is asserted too, since an empty `whole` would skip the loop entirely. The first turn also becomes more honest. `replaceWithData` with zero bytes deletes the file in JUCE, so length 0 currently tests a missing file, which the `Missing.lnk` check covers already. With `create()` it is a real empty file, and `getShellLinkTarget` is documented to return an empty string for a link that cannot be read.

The registry test has a smaller version of the same waste. To add a second block for the key, it loads the records file, copies it into a `MemoryOutputStream`, writes the block after it and replaces the file. `appendText` takes the same encoding, header and line-ending arguments as `writeText`, so it puts the same UTF-16 text at the end without touching the records before it. The assertion on `Extra` that follows still proves that the block is read.

The other cost there is `juce::Thread::sleep (20)`, which is meant to let a rewrite show as a later modification time. It is a fixed delay, and it is also weak, because file times can be reported in whole seconds. If `written` is 12:00:00 and `deleteKey` wrongly rewrites the file 20 ms later, the time most likely still reads 12:00:00 and the comparison passes.

Setting the file's time back by an hour removes both problems. `written` becomes 11:00:00, and any rewrite gives a time near 12:00:00, so the comparison fails as it should. A longer sleep would fix the weakness too, but only by making the test slower. I put this in a small helper, `backdate`, which expects the time change to succeed and returns the time as the file reports it afterwards. Reading it back matters, because the file system may round the requested time, and comparing against the unrounded value could fail for no reason.

Nothing outside the tests has to change. The appended block, the missing-key delete and the cut links exercise the same `Registry` and `getShellLinkTarget` calls as now. The comment about giving a rewrite time to show no longer holds, so it has to go along with the sleep.

@@ -16,6 +16,14 @@
     // Reads the literal's bytes as UTF-8, so non-ASCII paths are not taken in the default char
     // encoding.
     String utf8 (const char* text)  { return String (juce::CharPointer_UTF8 (text)); }
+
+    // Sets a file's modification time an hour back and returns it as the file then reports it, so
+    // that any later write shows at once, however coarse the file times are.
+    juce::Time backdate (const juce::File& file)
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+        return file.getLastModificationTime();
+    }
 }
 
 TEST (RegistryDelete, AKeyGoesWithItsSubkeysAndEveryDefinitionWhileNeighboursStay)
@@ -31,13 +39,10 @@
 
     // A second block of the same key, as a hand-edited or merged file can hold.
     const auto file = Registry::standInFile();
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    juce::MemoryOutputStream more;
-    more.write (bytes.getData(), bytes.getSize());
-    more.writeText ("[hklm\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\sorna1.8]\r\n\"Extra\"=\"1\"\r\n\r\n",
-                    true, false, nullptr);
-    file.replaceWithData (more.getData(), more.getDataSize());
+    // Appended as UTF-16 without a header, so the records before it are not written again.
+    ASSERT_TRUE (file.appendText ("[hklm\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\sorna1.8]\r\n"
+                                  "\"Extra\"=\"1\"\r\n\r\n",
+                                  true, false, nullptr));
     ASSERT_EQ (Registry::getValue (uninstallKey + "Sorna1.8\\Extra"), "1");
 
     EXPECT_TRUE (Registry::deleteKey (uninstallKey + "Sorna1.8\\"));
@@ -48,10 +53,9 @@
     EXPECT_EQ (Registry::getValue (uninstallKey + "Other\\DisplayName"), "Other");
 
     // Gone already, or never there: true, and nothing is written.
-    const auto written = file.getLastModificationTime();
-    // Gives a rewrite time to show as a later modification time, so an unchanged time really means
-    // nothing was written.
-    juce::Thread::sleep (20);
+    // The time is set back first, so an unchanged time really means nothing was written, and the
+    // test need not wait for a rewrite to show.
+    const auto written = backdate (file);
     // Without the trailing backslash the path still names the key.
     EXPECT_TRUE (Registry::deleteKey (uninstallKey + "Sorna1.8"));
     EXPECT_EQ (file.getLastModificationTime(), written);
@@ -118,15 +122,22 @@
 
     // Every cut-short copy of a real link reads as nothing or as the target, never beyond the bytes.
     juce::MemoryBlock whole;
-    wideLink.loadFileAsData (whole);
+    ASSERT_TRUE (wideLink.loadFileAsData (whole));
+    const auto* wholeBytes = static_cast<const char*> (whole.getData());
     const auto cut = sandbox.desktop().getChildFile ("Cut.lnk");
+    ASSERT_TRUE (cut.create().wasOk());
 
     // Every length from 0 up to one byte short of the whole file is tried. Each must give empty or
-    // the full target, so reads are checked against the file's size.
+    // the full target, so reads are checked against the file's size. The copy grows by one byte a
+    // turn, as writing it anew for every length costs the square of the link's size.
     for (size_t size = 0; size < whole.getSize(); ++size)
     {
-        cut.replaceWithData (whole.getData(), size);
         const auto target = getShellLinkTarget (cut);
         EXPECT_TRUE (target.isEmpty() || target == wideTarget) << size << ": " << target;
+        ASSERT_TRUE (cut.appendData (wholeBytes + size, 1)) << size;
     }
+
+    // At its full length the copy is the link again, so every shorter one was a true cut of it.
+    EXPECT_TRUE (cut.hasIdenticalContentTo (wideLink));
+    EXPECT_EQ (getShellLinkTarget (cut), wideTarget);
 }
